`kovanet topology show` describes one topology at a time, and `kovanet topology set` only stores a name while the interfaces stay as they are. Someone planning a switch has to run `show` twice and match the interface tables by eye. Add `kovanet topology compare TOPOLOGY`, which sets the current topology against the named one: both names, the interface that has the address in each, and the role and peer of every interface now and then, with those that differ marked. It should work as text and as JSON, also when no topology is stored yet. `show` and `set` must behave as before.

The `topology` command has two verbs today. `show` builds a record with `describe` for either the current topology or a named one, and prints it as JSON or as a few lines followed by a table of NAME, ROLE and PEER. `set` stores a name, and its own help text says that the interfaces stay as they are. The administrator therefore has to move the interfaces by hand, and needs to know which of them get a different part.

Nothing answers that question directly. `show` without an argument gives one table, and `show bridge` gives another. The reader has to find the same interface in both tables, and must also notice an interface that appears in only one of them. That second case is the easy one to miss, because a missing row does not stand out. A script that reads the JSON form has to do the same join itself.

I want a third verb, `compare TOPOLOGY`, with a required argument checked by the same `choice(topology_names())` as the argument of `set`. An optional argument makes no sense here, because comparing the current topology with itself tells nobody anything. A separate verb is better than an option on `show`, since the result has two sides and so needs a different record. Changing the record of `show` would alter what its JSON readers get today.

The data is already there. `describe` returns a record with the same keys whether or not there is a topology: the fields are null and `interfaces` is an empty array when there is none. I can call it twice, once for `KLIB_TOPOLOGY_UNKNOWN` and once for the named topology, and join the two `interfaces` arrays by name. This reuses the role words and peer texts that `show` prints, so the two verbs cannot disagree about what a role is called. Walking `grgTopologyIFInfo` a second time would duplicate that conversion for no gain.

The join keeps a predictable order. Interfaces of the current topology come first, in their table order, and those that only the other topology names follow in theirs. Suppose the current rows are eth0 and wlan0, and the other topology has eth0 and br0. With `show`, the user gets two tables of two rows each. With `compare`, there is one table with the rows eth0, wlan0 and br0, where wlan0 has nothing under "then" and br0 has nothing under "now". Both are marked as changed, while eth0 is marked only if its role or peer differs.

Each row carries `now` and `then` as objects with `role` and `peer`, or null when that topology does not name the interface. I prefer the nested form to four flat fields because `role_word` gives null for a role it does not know. With flat fields, an interface with an unknown role and an unknown peer would look exactly like one that is not used at all. With a null object they stay distinct, and `changed` is then simply whether the two sides are unequal.

One limit follows from comparing words instead of numbers. Two different role numbers that are both unknown to `role_word` become null on both sides, so with the same peer they count as unchanged. I accept that, because `show` cannot tell them apart either and the output would have no words for the difference. I also assume that an interface has at most one entry in a topology's row. That probably holds, since a topology gives each interface one role, but it is worth checking against the table.

The case without a stored topology needs care. The library returns 0 for the current topology when none is stored, as well as on a model without the choice. Asking for a specific one of the three still gets its description on a model that has the choice. So `compare` must take `supported` from the named side, not from the current side. On a supporting model with nothing stored, `compare bridge` then gives `supported` true, null names under `now`, and every listed interface marked as changed. That is the honest answer for an appliance that has not been given a topology yet.

On a model without the choice, both descriptions are empty. The text form prints "this model has no choice of topologies", exactly as `show` does, and the JSON form has `supported` false, null fields on both sides and an empty `interfaces` array. Like `show`, `compare` only reports and does not throw in that case, so it ends normally. `set` keeps throwing `kNo`, because there something was asked for that cannot be done.

That sentence would now be needed by three verbs and is already written twice, so it becomes one constant. The same goes for the output itself. `show` decides between JSON, the sentence, and a record followed by a blank line and a table, and `compare` needs the same decision with different columns. I move that decision into a helper that takes the two sets of columns, and `show` passes the columns it uses today. Its output stays the same, because the branches and their order do not change.

The text table needs a cell for a side that may be null. `field` is documented to give "-" for a null or absent field, but I do not want to depend on what it does when the row itself is null. A small function therefore checks the side first and gives "-" in that case, and otherwise passes the object on to `field`. The lines above the table use the same function, because the record has `now` and `then` objects of the same kind, holding `topology` and `interface`.

The interface that has the address belongs in the output, because it may change as well. `describe` takes it from the library's description, which puts the name of a VLAN in its place when one is on that interface. Both sides go through the same call, so they are treated alike. For the other topology this describes the VLANs that exist now, which is all that can be known before the switch.

`compare` changes nothing, so it needs neither `require_root` nor the `change_lock` that `set` takes. If another process stores a different topology just before the current one is read, the output reflects the new name, which is what two runs of `show` would give as well. The word for the argument gets its own member in `topology_words`, beside those of the other verbs, so each verb writes to its own place and all of them live until the callback has run.

Tests should pin down the join above all. A topology compared with itself has no row with `changed` true. An interface named on only one side appears once, with null on the other side and `changed` true, and the current topology's order comes first. With nothing stored, `supported` is true and `now` holds null fields; on a model without the choice the keys are the same and `interfaces` is empty. The text and JSON output of `show`, and the failure text of `set`, should be compared with what they are now.

@@ -1,4 +1,4 @@
-// kovanet topology: what the interfaces of the appliance are used for.
+// kovanet topology: what the interfaces of the appliance are used for, and what another topology would change.
 #include "composition.h"
 #include "errors.h"
 #include "objects.h"
@@ -10,6 +10,8 @@
 
 namespace kova {
 namespace {
+
+constexpr const char *kNoChoice = "this model has no choice of topologies";
 
 // The three names that the command line accepts, taken from the library's table in client, bridge,
 // router order and built once.
@@ -55,6 +57,35 @@
     return roles;
 }
 
+/** Role and peer of an interface among the rows of roles_of, null when they do not name it. */
+json part_of(const json &roles, const json &name) {
+    for (const json &row : roles) {
+        if (row["name"] == name) {
+            return json::object({{"role", row["role"]}, {"peer", row["peer"]}});
+        }
+    }
+    return json();
+}
+
+/** The interfaces of two topologies with both parts: those of the first, then those that only the second names. */
+json changes_between(const json &now, const json &then) {
+    json rows = json::array();
+    const auto add = [&](const json &name) {
+        const json before = part_of(now, name);
+        const json after = part_of(then, name);
+        rows.push_back({{"name", name}, {"now", before}, {"then", after}, {"changed", before != after}});
+    };
+    for (const json &row : now) {
+        add(row["name"]);
+    }
+    for (const json &row : then) {
+        if (part_of(now, row["name"]).is_null()) {
+            add(row["name"]);
+        }
+    }
+    return rows;
+}
+
 json describe(const std::optional<TOPOLOGYINFO> &info) {
     json record;
     // Every key is present either way: when the choice is unsupported the fields are null and the
@@ -72,33 +103,61 @@
     {"address on", [](const json &row) { return field(row, "interface"); }},
 };
 
+/** A field of one side, "now" or "then", of a comparison; "-" also when that side is null. */
+std::string side_field(const json &row, const char *side, const char *key) {
+    const json &part = row[side];
+    return part.is_null() ? "-" : field(part, key);
+}
+
+constexpr column kCompareColumns[] = {
+    {"topology now", [](const json &row) { return side_field(row, "now", "topology"); }},
+    {"topology then", [](const json &row) { return side_field(row, "then", "topology"); }},
+    {"address now on", [](const json &row) { return side_field(row, "now", "interface"); }},
+    {"address then on", [](const json &row) { return side_field(row, "then", "interface"); }},
+};
+
+constexpr column kChangeColumns[] = {
+    {"NAME", [](const json &row) { return field(row, "name"); }},
+    {"ROLE NOW", [](const json &row) { return side_field(row, "now", "role"); }},
+    {"PEER NOW", [](const json &row) { return side_field(row, "now", "peer"); }},
+    {"ROLE THEN", [](const json &row) { return side_field(row, "then", "role"); }},
+    {"PEER THEN", [](const json &row) { return side_field(row, "then", "peer"); }},
+    {"CHANGED", [](const json &row) { return std::string(row["changed"] == true ? "yes" : "no"); }},
+};
+
 constexpr column kRoleColumns[] = {
     {"NAME", [](const json &row) { return field(row, "name"); }},
     {"ROLE", [](const json &row) { return field(row, "role"); }},
     {"PEER", [](const json &row) { return field(row, "peer"); }},
 };
 
+/** A record and its interfaces: as JSON, or as lines with a table below them. */
+void print_with_interfaces(const json &record, std::span<const column> columns,
+                           std::span<const column> interface_columns, bool as_json) {
+    if (as_json) {
+        print_json(record);
+    } else if (record["supported"] == false) {
+        puts(kNoChoice);
+    } else {
+        print_record(record, columns);
+        // The blank line separates the record from the table of interfaces.
+        putchar('\n');
+        print_table(record["interfaces"], interface_columns);
+    }
+}
+
 void show(const std::optional<std::string> &name, bool as_json) {
     // Without a name, show describes the current topology; with one, it describes what that
     // topology would be.
     const json record = describe(find_topology(name ? number_of(*name) : KLIB_TOPOLOGY_UNKNOWN));
-    if (as_json) {
-        print_json(record);
-    } else if (record["supported"] == false) {
-        puts("this model has no choice of topologies");
-    } else {
-        print_record(record, kColumns);
-        // The blank line separates the record from the role table.
-        putchar('\n');
-        print_table(record["interfaces"], kRoleColumns);
-    }
+    print_with_interfaces(record, kColumns, kRoleColumns, as_json);
 }
 
 void set(const std::string &name) {
     require_root();
     const std::optional<TOPOLOGYINFO> wanted = find_topology(number_of(name));
     if (!wanted) {
-        throw failure{kNo, "this model has no choice of topologies"};
+        throw failure{kNo, kNoChoice};
     }
     const change_lock lock;
     clear_error();
@@ -107,8 +166,22 @@
     }
 }
 
+void compare(const std::string &name, bool as_json) {
+    const json now = describe(find_topology(KLIB_TOPOLOGY_UNKNOWN));
+    const json then = describe(find_topology(number_of(name)));
+    json record;
+    // The named topology tells whether the model has the choice: the current one is also missing
+    // when none is stored yet.
+    record["supported"] = then["supported"];
+    record["now"] = json::object({{"topology", now["topology"]}, {"interface", now["interface"]}});
+    record["then"] = json::object({{"topology", then["topology"]}, {"interface", then["interface"]}});
+    record["interfaces"] = changes_between(now["interfaces"], then["interfaces"]);
+    print_with_interfaces(record, kCompareColumns, kChangeColumns, as_json);
+}
+
 struct topology_words {
     std::optional<std::string> shown;
+    std::string compared;
     std::string name;
 };
 
@@ -124,6 +197,12 @@
     one.add_option("TOPOLOGY", words.shown, "client, bridge or router")->check(choice(topology_names()));
     one.callback([&words, &options] { show(words.shown, options.json); });
 
+    CLI::App &other = *object.add_subcommand("compare", "what another topology changes for the interfaces");
+    other.add_option("TOPOLOGY", words.compared, "client, bridge or router")
+        ->required()
+        ->check(choice(topology_names()));
+    other.callback([&words, &options] { compare(words.compared, options.json); });
+
     CLI::App &change = *object.add_subcommand("set", "store another topology; the interfaces stay as they are");
     change.add_option("TOPOLOGY", words.name, "client, bridge or router")->required()->check(choice(topology_names()));
     change.callback([&words] { set(words.name); });
